The low-pass test only proves that a 5 kHz sine gets quieter, so a unit that mutes everything would satisfy it. The high pass has no check at all of which frequencies it removes, neither as a unit nor as a component beside a source. Please extend the audio filter tests so that both units are held to both sides of a 1 kHz cutoff: the far side falls by at least 12 dB and the near side stays close to its open level. Also show that a high-pass component's cutoff decides whether a low tone is heard. Existing checks must stay as strict as they are.

The low-pass check compares two levels of one sine: open, measured without the unit, and closed, measured through it. It requires open to be above 0.3 and the ratio to fall below -12 dB. Both conditions concern the tone that should disappear. Nothing there asks whether a tone on the other side of the cutoff survives, and that is half of what makes a unit a low pass.

A broken unit shows the gap. Suppose it writes silence. With open near 0.354, closed is 0, the logarithm gives minus infinity, and the comparison with -12 succeeds. If I also play a 200 Hz sine through the same unit and require more than -3 dB against open, the silent unit gives minus infinity again, and this time the check fails. A working low pass at 1000 Hz should leave 200 Hz almost untouched, so its result is near 0 dB and passes comfortably.

The high pass needs the mirror image. I play 200 Hz without the unit for the open level, then through the unit at 1000 Hz, and finally play 5000 Hz through it. If the unit were a low pass by mistake, 200 Hz would come through near 0 dB and miss the -12 dB limit. Even a gentle first-order high pass takes about 14 dB off a tone at a fifth of its cutoff, so the limit does not depend on a steep slope. I am assuming that parameter 0 is the cutoff here as it is for the low pass. The two filter components keep the same pair of settings, a cutoff and a resonance, so this is very probably right.

I use the open level of one frequency as the reference for the other instead of measuring a second one. That holds because the sines share one amplitude and differ only in frequency. The low tone does not complete a whole number of periods in 4096 frames, but with about 17 periods the error in the level is tiny next to a 3 dB allowance. The open level must still be above 0.3 in each test, because a ratio against a silent reference would mean nothing.

The component deserves its own case, because a correct unit helps nobody if the cutoff set by script does not reach it. Beside a source, a cutoff of 10 Hz lets the 200 Hz sine through, so its level has to exceed 0.3. After the cutoff moves to 1000 Hz, the same sine has to fall by at least 12 dB. Going through SetCutoffFrequency also keeps this test free of any parameter index.

I considered moving the cutoff while the source plays, which would be shorter. The trouble is that a recursive filter can carry state from the old coefficients into the new ones, and the burst that follows could swamp a quiet level. How the unit keeps its state is its own business, and the test should not depend on it. So I stop the source, change the cutoff and play again. PlayAndRender then renders and drops a block before it measures, and that is ample time for a 1000 Hz filter to settle.

These checks need the same conversion from a ratio to decibels several times, so I put it beside Level as a static function of the fixture. The low-pass check and the reverb's decay check already spell out the formula by hand, and both can call it with the same operands in the same order. Their limits and tolerances keep their values. The reverb check still compares late with early against -60 x 0.3 / decay.

Cleanup follows the pattern already there: each source stops before the next one is measured, and every additional clip is destroyed at the end of its test. In the low-pass test this matters twice, since a source left playing 5 kHz would add to the level of the 200 Hz one. What these tests should pin down is direction, not the exact response curve, which is why I choose tones well away from the cutoff and leave the slope and the resonance open.

@@ -86,6 +86,12 @@
             sum += double(sample) * sample;
         return float(std::sqrt(sum / double(samples.size())));
     }
+
+    // Negative where the level lies below the reference; a silent level gives minus infinity.
+    static float Decibels(float level, float reference)
+    {
+        return 20.0f * std::log10(level / reference);
+    }
 };
 
 TEST_F(AudioFilterTest, ALowPassAtOneKilohertzTakesAtLeastTwelveDecibelsOffFiveKilohertz)
@@ -102,9 +108,38 @@
     EXPECT_GT(open, 0.3f);
     // A fall of 12 dB is a ratio of about 0.251, so from an open level near 0.354 the closed one
     // has to drop below about 0.089.
-    EXPECT_LT(20.0f * std::log10(closed / open), -12.0f);
+    EXPECT_LT(Decibels(closed, open), -12.0f);
     filtered.Stop();
+    // A tone below the cutoff stays. Every sine has the same amplitude, so the open level serves
+    // as its reference too.
+    AudioClip* low = Sine(200.0f);
+    AudioSource& kept = MakeSource();
+    EXPECT_GT(Decibels(Level(PlayAndRender(kept, low, 4096)), open), -3.0f);
+    kept.Stop();
+    DestroyObjectLocked(low);
     DestroyObjectLocked(sine);
+}
+
+TEST_F(AudioFilterTest, AHighPassAtOneKilohertzTakesTwoHundredHertzAndKeepsFiveKilohertz)
+{
+    AudioClip* low = Sine(200.0f);
+    AudioClip* high = Sine(5000.0f);
+    AudioSource& plain = MakeSource();
+    const float open = Level(PlayAndRender(plain, low, 4096));
+    plain.Stop();
+    AudioKitDSP* highPass = AddUnit(kAudioKitDSPHighPass);
+    ASSERT_EQ(highPass->SetParameter(0, 1000.0f), kAudioKitOK);
+    AudioSource& filtered = MakeSource();
+    const float closed = Level(PlayAndRender(filtered, low, 4096));
+    filtered.Stop();
+    AudioSource& kept = MakeSource();
+    const float passed = Level(PlayAndRender(kept, high, 4096));
+    kept.Stop();
+    EXPECT_GT(open, 0.3f);
+    EXPECT_LT(Decibels(closed, open), -12.0f);
+    EXPECT_GT(Decibels(passed, open), -3.0f);
+    DestroyObjectLocked(high);
+    DestroyObjectLocked(low);
 }
 
 TEST_F(AudioFilterTest, AnEchoRepeatsAfterItsDelayAtTheDecayRatio)
@@ -228,6 +263,24 @@
     DestroyObjectLocked(sine);
 }
 
+TEST_F(AudioFilterTest, AHighPassFilterBesideASourceTakesALowToneOnceItsCutoffLiesAboveIt)
+{
+    AudioClip* low = Sine(200.0f);
+    AudioSource& source = MakeSource(0.0f, {"Transform", "AudioSource", "AudioHighPassFilter"});
+    auto& filter = *source.GetGameObject()->QueryComponent<AudioHighPassFilter>();
+    filter.SetCutoffFrequency(10.0f);
+    const float open = Level(PlayAndRender(source, low, 4096));
+    // Stopped before the cutoff moves, so that the filter settles in the block that PlayAndRender
+    // drops.
+    source.Stop();
+    filter.SetCutoffFrequency(1000.0f);
+    const float closed = Level(PlayAndRender(source, low, 4096));
+    source.Stop();
+    EXPECT_GT(open, 0.3f);
+    EXPECT_LT(Decibels(closed, open), -12.0f);
+    DestroyObjectLocked(low);
+}
+
 // The listener's filters sit on the manager's wet group: sources that bypass
 // effects mix past them, and a restart of the kit puts them back.
 TEST_F(AudioFilterTest, AListenersFilterActsOnWetSourcesAndReturnsAfterARestart)
@@ -344,7 +397,7 @@
         EXPECT_GT(early, 1e-3f);
         // For a decay of 0.5 s the expected fall is 36 dB, for 1 s it is 18 dB and for 4 s it is
         // 4.5 dB. The tolerance is 30 percent of each, so it narrows with the fall.
-        EXPECT_NEAR(20.0f * std::log10(late / early), -60.0f * 0.3f / decay, 0.3f * 60.0f * 0.3f / decay);
+        EXPECT_NEAR(Decibels(late, early), -60.0f * 0.3f / decay, 0.3f * 60.0f * 0.3f / decay);
         // Without this the next decay time would be measured through two reverbs.
         reverb->Release();
     }
